The AddLayer tests that compare the index written by a successful add each spell out their own mix of follow-up checks. Some ask whether the new layer is active, some whether it is selected, some whether the tree is sound, and only one asks for all of that. A regression in selection could therefore pass most of them.

State these expectations once and hold every add in those tests to all of them: index, table entry, parent, active layer, sole selection and sound tree. The first mismatch should end the test with a message saying what differs. Keep the existing expectations.

These tests share one question: after an add, did the new layer land where it should, and is the document in the right state around it? Each test answers it with its own handful of EXPECT_EQ lines. The handfuls overlap heavily, but they are not the same, and nothing in the tests explains the differences.

The first test is the complete one. It compares the index, compares doc.GetLayer(2) with the returned pointer, checks the parent, the active index and the selected flags, and ends with TreeIsSound. The closed-folder test checks index, parent and tree, but never asks which layer is active. The empty-table test asks about the active index and whether layer 0 is selected, but not about the tree.

The tests also disagree about which layer they inspect. Where several adds follow one another, the returned pointer is compared with null and dropped, and the parent is then read through doc.GetLayer with a literal index. Elsewhere the returned pointer is read and never compared with the table entry. Only the first test ties the two together.

This matters because the contract is the same for every add. The document header says that each add returns the new layer, active and the only selected one, and writes its index. A test that looks at the index and the parent alone checks half of that promise, so a regression in the selection shows up only in the tests that happen to ask.

I want one function that answers the whole question, and I call it IsNewLayerAt. It takes the document, the returned layer, the index that was written, and the expected index and parent id. It returns a ::testing::AssertionResult, which is also what TreeIsSound returns, so it reads naturally inside ASSERT_TRUE and can finish by returning TreeIsSound(doc) directly.

The obvious alternative is a void helper full of EXPECT_EQ lines. I reject it because an ASSERT inside a void helper leaves only the helper. The calling test would go on and read layer->kind or layer->id through a null pointer. With ASSERT_TRUE around a returned result, a null layer ends the test itself, exactly as ASSERT_NE(layer, nullptr) does now.

Another alternative is to fold the add into the check, so that the call to AddLayer32 becomes an argument. That is shorter, but it is a trap: index would be passed by value in the same argument list, and C++ does not fix the order in which arguments are evaluated. The helper could receive the old value of index. I therefore keep the add as its own statement and check on the next line, which also leaves the pointer available for the kind, mode and name checks.

Take the closed-folder test as an example. The add must write index 2 and give parent id 3, in a table that then has four layers. Suppose the add left the folder at index 1 selected beside the new layer, so that the flags were 1 at both index 1 and index 2. The present lines look at index, parent, kind, folderOpen and TreeIsSound, which compares the number of flags but not their values, so the test passes. With the helper the expected flags are 0, 0, 1, 0, and the test fails with "the new layer is not the only selected one".

Take the empty folder with id 6 at index 5 as a second example. A new folder must go beside it, at index 6 with parent -1. If the add wrongly put it inside, index would be 5. Today EXPECT_EQ(index, 6) reports this and the test continues with a table that no longer matches its comments. With the helper the message is "the add wrote index 5 instead of 6" and the test stops there.

That stop is a real difference. At present a wrong index or parent is a non-fatal EXPECT, and later lines still run. I think stopping is better here, because the steps build on each other: the next SetActiveLayer(5) or DeleteLayer(3) uses a literal index that makes sense only if the previous add landed correctly. The cost is that one run reports the first mismatch of an add and not several at once, so each branch of the helper has to say precisely what it found.

The order of the questions inside the helper matters too. The null test comes first because the parent is read from the layer. The index is compared before it is used for doc.GetLayer, and the table entry must equal a non-null layer before the same index is used to set an element of the expected flags. By then the index is known to name an entry of the table, so the write into the vector stays in bounds.

For the selection I build the expected flags and compare them with SelectedFlags(doc). Asking for a count of one and for the flag at the index would also do, but the flag vector is what the first test already compares, and SelectedFlags accepts the const document that the helper takes. It also keeps that test's check at full strength: for four layers and index 2 the vector is the same 0, 0, 1, 0.

None of the present expectations gets weaker. Kind, mode, name and id stay in the tests, because they describe the particular layer and not its placement. The folder that gets opened, the folder that stays closed and the document pointer also stay where they are. The parent that moves into the helper is still given as a literal in each test, so the intended position can be read at the call: 2 and 5 for the first test, 4 and -1 for the one that clears the outermost folder.

Several adds are asked more than before. The add into an empty document with both placement flags set now also has to have parent -1 and a sound tree, which follows from there being no folder it could name. The intermediate adds in the open-folder test now each have to leave the tree sound, where so far only the final state is checked. What I would pin down is exactly this complete set of conditions after each of these adds, and the tests themselves do that, so the helper needs no test of its own.

@@ -23,6 +23,32 @@
 using test::SelectedFlags;
 using test::TreeIsSound;
 
+// What a successful add promises, asked in one place: the new layer is at the index the add wrote,
+// names the expected folder (-1 for top level), is the active layer and the only selected one, and
+// has left the tree sound. A null layer is a failure too, so a test that asserts this may go on to
+// read the layer.
+static ::testing::AssertionResult IsNewLayerAt(const CMangaDocument& doc, const CMangaLayer* layer, int index,
+                                               int expectedIndex, int expectedParentId)
+{
+    if (!layer)
+        return ::testing::AssertionFailure() << "no layer was added";
+    if (index != expectedIndex)
+        return ::testing::AssertionFailure() << "the add wrote index " << index << " instead of " << expectedIndex;
+    if (doc.GetLayer(index) != layer)
+        return ::testing::AssertionFailure() << "the layer at index " << index << " is not the new one";
+    if (layer->parentId != expectedParentId)
+        return ::testing::AssertionFailure() << "the new layer has parent " << layer->parentId << " instead of "
+                                             << expectedParentId;
+    if (doc.ActiveIndex() != index)
+        return ::testing::AssertionFailure() << "the active index is " << doc.ActiveIndex() << " instead of "
+                                             << index;
+    std::vector<int> onlyTheNewLayer(static_cast<std::size_t>(doc.LayerCount()), 0);
+    onlyTheNewLayer[static_cast<std::size_t>(index)] = 1;
+    if (SelectedFlags(doc) != onlyTheNewLayer)
+        return ::testing::AssertionFailure() << "the new layer is not the only selected one";
+    return TreeIsSound(doc);
+}
+
 // The new layer takes the index just above the active one, 2, and so pushes the folder up to 3
 // while staying below it as a member. The closed folder is opened by the insertion.
 TEST(AddLayer, IntoTheFolderOfTheActiveLayer)
@@ -33,10 +59,7 @@
     doc.SetActiveLayer(1);
     int index = -1;
     CMangaLayer* layer = doc.AddLayer32(&index, true);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(doc.GetLayer(2), layer);
-    EXPECT_EQ(layer->parentId, 5);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 2, 5));
     // A new id is one above the highest in the table, here the folder's 5. The number in the name
     // is one more than the id, hence Layer7 for id 6.
     EXPECT_EQ(layer->id, 6);
@@ -45,9 +68,6 @@
     EXPECT_EQ(layer->document, &doc);
     EXPECT_EQ(layer->store32.width, doc.width);
     EXPECT_TRUE(doc.GetLayer(3)->folderOpen);
-    EXPECT_EQ(doc.ActiveIndex(), 2);
-    EXPECT_EQ(SelectedFlags(doc), (std::vector<int>{0, 0, 1, 0}));
-    EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST(AddLayer, IntoAnOpenFolderGoesDirectlyBelowIt)
@@ -59,33 +79,28 @@
     // gets the folder's old index and the folder moves up by one.
     doc.SetActiveLayer(2);
     int index = -1;
-    ASSERT_NE(doc.AddLayer1(&index, true), nullptr);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(doc.GetLayer(2)->kind, kLayer1bpp);
-    EXPECT_EQ(doc.GetLayer(2)->parentId, 5);
+    const CMangaLayer* layer = doc.AddLayer1(&index, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 2, 5));
+    EXPECT_EQ(layer->kind, kLayer1bpp);
 
     // The folder with id 5 is now at 3. It has members, so a new folder goes into it as well,
     // unlike the empty folder tried next.
     doc.SetActiveLayer(3);
-    ASSERT_NE(doc.AddFolder(&index, true), nullptr);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(doc.GetLayer(3)->kind, kLayerFolder);
-    EXPECT_EQ(doc.GetLayer(3)->mode, kBlendThrough);
-    EXPECT_EQ(doc.GetLayer(3)->parentId, 5);
-    EXPECT_EQ(doc.GetLayer(3)->name, L"Folder" + std::to_wstring(doc.GetLayer(3)->id + 1));
+    layer = doc.AddFolder(&index, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 3, 5));
+    EXPECT_EQ(layer->kind, kLayerFolder);
+    EXPECT_EQ(layer->mode, kBlendThrough);
+    EXPECT_EQ(layer->name, L"Folder" + std::to_wstring(layer->id + 1));
 
     // The open but empty folder (id 6, now at 5) takes no new folder: the
     // new one goes beside it.
     doc.SetActiveLayer(5);
-    ASSERT_NE(doc.AddFolder(&index, true), nullptr);
-    EXPECT_EQ(index, 6);
-    EXPECT_EQ(doc.GetLayer(6)->parentId, -1);
+    layer = doc.AddFolder(&index, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 6, -1));
     // A raster layer does go into it.
     doc.SetActiveLayer(5);
-    ASSERT_NE(doc.AddLayer32(&index, true), nullptr);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(doc.GetLayer(5)->parentId, 6);
-    EXPECT_TRUE(TreeIsSound(doc));
+    layer = doc.AddLayer32(&index, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 5, 6));
 }
 
 // A closed folder takes nothing in when it is the active layer. The new layer goes beside it, at
@@ -98,12 +113,9 @@
     doc.SetActiveLayer(1);
     int index = -1;
     CMangaLayer* layer = doc.AddLayer8(&index, true, 0);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(layer->parentId, 3);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 2, 3));
     EXPECT_EQ(layer->kind, kLayer8bpp);
     EXPECT_FALSE(doc.GetLayer(1)->folderOpen);
-    EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST(AddLayer, OutsideFoldersGoesAboveTheOutermostFolder)
@@ -118,10 +130,7 @@
     doc.SetActiveLayer(0);
     int index = -1;
     CMangaLayer* layer = doc.AddLayer32(&index, false);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(layer->parentId, -1);
-    EXPECT_TRUE(TreeIsSound(doc));
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 4, -1));
 
     // Deleting the folder takes exactly its own contents.
     doc.DeleteLayer(3);
@@ -139,26 +148,21 @@
     int index = -1;
     // At top level the new layer takes the active layer's own index and pushes that one up to 5.
     doc.SetActiveLayer(4);
-    ASSERT_NE(doc.AddLayer32(&index, false, true), nullptr);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(doc.GetLayer(4)->parentId, -1);
-    EXPECT_EQ(doc.ActiveIndex(), 4);
+    const CMangaLayer* layer = doc.AddLayer32(&index, false, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 4, -1));
 
     // The active layer is now inside a folder that covers indexes 1 to 3. Index 2 would put a
     // top-level layer among the folder's members, so the new one goes below the lowest member, at
     // 1.
     doc.SetActiveLayer(2);
-    ASSERT_NE(doc.AddLayer32(&index, false, true), nullptr);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(doc.GetLayer(1)->parentId, -1);
-    EXPECT_TRUE(TreeIsSound(doc));
+    layer = doc.AddLayer32(&index, false, true);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 1, -1));
 
     // With no active layer to go under, both placement wishes are void and the layer gets index 0.
     CMangaDocument empty(nullptr, nullptr);
     ASSERT_TRUE(empty.Reset(8, 8));
-    ASSERT_NE(empty.AddLayer32(&index, true, true), nullptr);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(empty.ActiveIndex(), 0);
+    layer = empty.AddLayer32(&index, true, true);
+    ASSERT_TRUE(IsNewLayerAt(empty, layer, index, 0, -1));
 }
 
 TEST(AddLayer, KindsNamesAndIds)
@@ -211,13 +215,9 @@
     ASSERT_TRUE(doc.Reset(20, 10));
     int index = -1;
     CMangaLayer* layer = doc.AddLayer1(&index, true);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(IsNewLayerAt(doc, layer, index, 0, -1));
     // The first id in an empty table is 1, not 0, the same as after a single layer with id 0.
     EXPECT_EQ(layer->id, 1);
-    EXPECT_EQ(layer->parentId, -1);
-    EXPECT_EQ(doc.ActiveIndex(), 0);
-    EXPECT_TRUE(doc.layers.IsSelected(0));
 }
 
 TEST(AddLayer, FullTableRefusesEveryInsertion)
